When an ID token carries no readable expiry, the client relies on the lifetime stated in the service's answer, but it understands that lifetime only when it is written as a string. A token service that sends a plain JSON number, as standard OAuth answers do, has its value ignored and an hour assumed. Please honour whole-number lifetimes too, at sign-in, sign-up and renewal, so that short-lived tokens are renewed in time.

`expiryOf` first asks `jwtExpiry` for the token's own expiry and returns it when it is valid. Only when that fails does the stated lifetime matter, and it arrives as a `QString`, because both `startSession` and `refresh` call `toString()` on the JSON value before passing it on. `QJsonValue::toString()` does not convert a number; it returns an empty string. `toInt(&ok)` then fails and the 3600 s default applies. A perfectly clear `expires_in` of 600 is therefore treated exactly like a missing one, and nothing signals that it was dropped.

Take an opaque token and a numeric `expires_in` of 600. Today `expiresAt` becomes now + 3600 s. With the default refresh margin of 300 s, `idToken()` keeps returning that token until 3300 s have passed, although it stops being valid after 600 s. The Firestore and storage clients both get their token from `idToken()`, so their requests would probably be refused during that gap. Once the number is read, `expiresAt` is now + 600 s and renewal starts after 300 s. The string "1800" gives now + 1800 s both before and after.

The type is lost at the two call sites, so they have to hand over the `QJsonValue` itself. I could convert the number to text there, for instance through `toVariant().toString()`, but that would repeat the conversion in two places and leave `expiryOf` parsing text that was a number a moment earlier. I prefer one small helper, `lifetimeSeconds`, which knows both forms and the fallback, while `expiryOf` keeps its single decision: the token's own expiry first, then the stated lifetime. Accepting both forms for both fields also avoids tying a format to a particular service. `expiryOf` is a helper local to this source file, so changing its parameter type should not reach any caller of `AuthClient`.

The edge cases stay simple because `QJsonValue::toInt()` and `QString::toInt()` both give 0 for what they cannot read. A missing field, an empty string, text such as "soon", a boolean, a number with a fraction, zero and a negative value all end up at or below 0, and so they get the same 3600 s fallback. A fraction is not rounded: 1799.5 counts as unknown, just as the string "1799.5" already does. A token with a readable expiry never reaches this code, so for such tokens a numeric lifetime changes nothing.

A test should sign in with an opaque token and a numeric `expiresIn` of 60, then call `idToken()` with the default margin. It should see a renewal at once, whereas the present code hands out the stored token. The same case with the string "60" should behave identically. A second test should renew with a numeric `expires_in` of 60 and check that the next `idToken()` call renews again, which covers the call in `refresh`. A numeric 0 should still give the one-hour assumption, so no renewal follows immediately.

@@ -54,17 +54,27 @@
     return QDateTime::fromSecsSinceEpoch(qint64(exp.toDouble()), Qt::UTC);
 }
 
-// Prefers the token's own exp. Otherwise it takes the service's expiresIn seconds from now, or
-// 3600 s when that is missing, not a number or not positive. Example: expiresIn "1800" with an
-// unreadable token gives now + 30 min.
-QDateTime expiryOf(const QString &idToken, const QString &expiresIn)
+// Assumed when an answer states no usable lifetime.
+constexpr int fallbackLifetimeSeconds = 3600;
+
+// The token lifetime that an answer states, in seconds. It may be a string of digits ("1800") or,
+// as in plain OAuth answers, a JSON number (1800). A missing value, any other type, anything that
+// is not a whole number and anything not positive count as unknown and give the fallback.
+int lifetimeSeconds(const QJsonValue &expiresIn)
+{
+    // Both conversions give 0 for what they cannot read.
+    const int seconds = expiresIn.isDouble() ? expiresIn.toInt() : expiresIn.toString().toInt();
+    return seconds > 0 ? seconds : fallbackLifetimeSeconds;
+}
+
+// Prefers the token's own exp. Otherwise it counts the lifetime stated by the service from now.
+// Example: expiresIn "1800" or 1800 with an unreadable token gives now + 30 min.
+QDateTime expiryOf(const QString &idToken, const QJsonValue &expiresIn)
 {
     const QDateTime fromToken = jwtExpiry(idToken);
     if (fromToken.isValid())
         return fromToken;
-    bool ok = false;
-    const int seconds = expiresIn.toInt(&ok);
-    return QDateTime::currentDateTimeUtc().addSecs(ok && seconds > 0 ? seconds : 3600);
+    return QDateTime::currentDateTimeUtc().addSecs(lifetimeSeconds(expiresIn));
 }
 
 // An answer carrying an error message becomes an AuthException with the message's code; anything
@@ -124,7 +134,7 @@
     s.refreshToken = answer.value(QLatin1String("refreshToken")).toString();
     if (s.uid.isEmpty() || s.idToken.isEmpty() || s.refreshToken.isEmpty())
         throw ServiceError(QStringLiteral("the account service answered without a user or tokens"));
-    s.expiresAt = expiryOf(s.idToken, answer.value(QLatin1String("expiresIn")).toString());
+    s.expiresAt = expiryOf(s.idToken, answer.value(QLatin1String("expiresIn")));
     m_session = s;
     // Bumping the generation here makes a refresh still pending from the previous session drop its
     // answer.
@@ -233,7 +243,7 @@
     // An answer without a new refresh token keeps the old one.
     if (!refreshToken.isEmpty())
         m_session.refreshToken = refreshToken;
-    m_session.expiresAt = expiryOf(idToken, json.value(QLatin1String("expires_in")).toString());
+    m_session.expiresAt = expiryOf(idToken, json.value(QLatin1String("expires_in")));
     qCDebug(lcCloud) << "ID token renewed";
 }
 
